The test that a failed replace keeps the old file can pass without attempting a replace. If the child process cannot be created, the checks still hold and the result is green. It also accepts any failure of `ReplaceFile` as the size limit at work. The test should fail when its child never runs, and show that a replace within the same limit succeeds, so that a pass is real evidence.

`failedReplaceKeepsTheOldFile` does its real work in a child process, but it never checks that `fork` gave it one. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child in the process, that call also returns -1, so `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and that is the code the test expects. The remaining checks pass too, because nobody has touched the target.

There is a second, weaker spot in the same test. The child exits 0 whenever `ReplaceFile` returns false, whatever the reason. If it failed for every input in this child, for example because the temporary file could not be created, the test would still count that as the size limit doing its job. The result of `setrlimit` is ignored as well. In that case the 100 bytes are probably written and the test fails, but the exit code 1 then points at `ReplaceFile` instead of at the missing limit.

A `QVERIFY(child > 0)` after the fork would close the first hole, but not the second. For the second I want a control: the same call under the same limit with content that fits. That needs a second child, because a process cannot raise its hard limit again without privilege. So I move the fork, the limit and the wait into a static helper beside `modeOf`, which returns an int and uses -1 for "no answer" in the same way. It returns 0 when `ReplaceFile` reports failure, 1 when it succeeds, 2 when the limit cannot be set, and -1 when there is no child or the child does not exit normally. The child still has to leave through `_exit`, so that the destructor of `m_dir` does not remove the shared folder.

With a limit of 8, the control replaces a file holding "old" with eight bytes. The limit is the largest size a file may reach, so eight bytes are allowed; I expect 1 and then read the eight bytes back. The 100-byte replace of `precious` must give 0, as it does today. For a failed fork, the present lines end with -1 equal to -1 and an exit code of 0, which is a pass. Under the new lines the helper returns -1 and the first comparison, which expects 1, fails.

The control gets its own file, and that file exists beforehand, so both calls replace something and differ in size. Its name does not match the `.precious*` pattern, so the leftover check keeps its meaning. The checks on the old content and on leftovers stay as they are. `ReplaceFile` is documented to write a new file in the same folder and rename it over the old one, so the length of the old content should not count against the limit.

@@ -54,6 +54,28 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+    // Calls ReplaceFile in a child process whose files cannot grow past maxBytes; in the test
+    // itself the limit could not be raised again without privilege. Gives 0 when ReplaceFile
+    // reports failure, 1 when it succeeds, 2 when the limit cannot be set, and -1 when there is no
+    // child or it does not exit normally.
+    static int replaceUnderSizeLimit(const QString &file, const QByteArray &bytes, rlim_t maxBytes)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With SIGXFSZ ignored a write past the limit fails instead of killing the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{maxBytes, maxBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+            // _exit keeps the destructor of m_dir from deleting the shared folder.
+            ::_exit(safefile::ReplaceFile(file, bytes, 0600) ? 1 : 0);
+        }
+        int status = 0;
+        // After a failed fork, waitpid(-1) would return -1 too and leave status at a clean exit.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
 private slots:
@@ -291,23 +313,13 @@
     {
         const QString target = path("precious");
         write(target, "the old settings");
-        // The size limit is set in a child process because it could not be raised again without
-        // privilege and would break later writes of the test itself.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // The limit is 8 bytes and the new content 100, so the write must fail. With SIGXFSZ
-            // ignored it fails with an error instead of killing the child. The child exits 0 when
-            // ReplaceFile reports failure, and uses _exit so that the destructor of m_dir does not
-            // delete the shared folder.
-            const rlimit limit{8, 8};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(safefile::ReplaceFile(target, QByteArray(100, 'x'), 0600) ? 1 : 0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Eight bytes just fit the limit and are written, so the failure of the 100 bytes below
+        // comes from their size.
+        const QString fitting = path("fits-the-limit");
+        write(fitting, "old");
+        QCOMPARE(replaceUnderSizeLimit(fitting, QByteArray(8, 'x'), 8), 1);
+        QCOMPARE(read(fitting), QByteArray(8, 'x'));
+        QCOMPARE(replaceUnderSizeLimit(target, QByteArray(100, 'x'), 8), 0);
         QCOMPARE(read(target), QByteArray("the old settings"));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".precious*")}, QDir::Files | QDir::Hidden), QStringList());
     }
